The classic-screen test stages `notes.txt` with its check mark and then goes straight on to commit it, so nothing shows that the same check mark also takes a file back out of the index. A user who ticks the wrong file depends on that. Please have the flow unstage that one file with its check mark, confirm its content survives, and stage it again before the commit.

The flow compares git's staged names with `notes.txt` and then types the commit message. The check mark is therefore clicked in one direction only before the commit. In the controller, `toggleFileStage` takes a `stage` flag and serves both directions. A mistake in the other direction, such as a click that always asks to stage, would pass this step. The "unstage all" that the header comment mentions is a separate command, so I do not count it as cover for a single file.

The natural place for the missing half is between that staged-names comparison and the commit. The file is already in the index there, so the round trip needs no further setup, and the commit that follows still gets the staged file it expects. A separate test slot would have to build its own repository and window for the sake of one click. Clicking through `clickChange` also matters, because calling the controller directly would skip the row and its check state.

The wait needs some thought. `endsWith` compares an exact status key, and I would still have to check which key the controller uses for unstaging one file. I prefer not to guess it. The new `endsWithNothingStaged` waits on the outcome instead: the controller is not busy, the status is not an error, and no entry of the snapshot's `changes` reports `staged()`. It keeps the 30000 ms limit, the warning with the last status, and the `renderNow()` and `settle()` pair, so the next click meets a freshly rendered list. For the third click I can use `endsWith` with `fileStaged`, since that is the key for staging one file.

Take `notes.txt`, whose content is `new file` and a line break. Today the index holds `notes.txt` and the next action is the commit message. With the round trip, the second click must report `wasChecked` as true. Afterwards `git diff --cached --name-only` must print nothing, the file must still read `new file` with its line break, and the snapshot must list 2 changes. The third click must report `wasChecked` as false and end with `fileStaged`. If unstaging did nothing, the list would still hold a staged entry, so the wait would run out and fail there. If unstaging also deleted the file, the index would be empty as expected, but the content comparison would fail.

Those checks pin different things: the check state shows that the row was rendered again, git shows the real index, and the content shows that the working tree is untouched. The count of 2 shows that the file is back among the changes and has not dropped out of the list. The header comment describes the flow step by step, so it has to say that a single file is unstaged too. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The classic screen driven as a user drives it, against a real repository with a bare remote:
-// fetch and pull (through its dialog), stage a file with its check box, commit from the message
-// field, stage and unstage all, switch branches with a chip. Each step is checked in git and in the
-// status line.
+// fetch and pull (through its dialog), stage and unstage a file with its check box, commit from the
+// message field, stage and unstage all, switch branches with a chip. Each step is checked in git
+// and in the status line.
 
 #include "git/GitService.h"
 #include "shell/screens/MainWindow.h"
@@ -49,6 +49,26 @@
             [&] {
                 return !m_controller->busy() && m_controller->statusMessage() == status &&
                        m_controller->statusIsError() == isError;
+            },
+            30000);
+        if (!ended)
+            qWarning("status: %s", qPrintable(m_controller->statusMessage()));
+        m_window->renderNow();
+        settle();
+        return ended;
+    }
+
+    // Waits for the command to end without an error and with nothing staged, then renders.
+    bool endsWithNothingStaged() {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                if (m_controller->busy() || m_controller->statusIsError())
+                    return false;
+                for (const GitChange& change : m_controller->snapshot()->changes) {
+                    if (change.staged())
+                        return false;
+                }
+                return true;
             },
             30000);
         if (!ended)
@@ -153,6 +173,21 @@
                      .trimmed(),
                  QStringLiteral("notes.txt"));
 
+        // A second click on the check mark takes the file out of the index and leaves it in the
+        // working tree; a third one stages it again.
+        QVERIFY(clickChange(*m_window, QStringLiteral("notes.txt"), true, &wasChecked));
+        QVERIFY(wasChecked);
+        QVERIFY(endsWithNothingStaged());
+        QVERIFY(repo.git({QStringLiteral("diff"), QStringLiteral("--cached"),
+                          QStringLiteral("--name-only")})
+                    .trimmed()
+                    .isEmpty());
+        QCOMPARE(repo.read(QStringLiteral("notes.txt")), QByteArray("new file\n"));
+        QCOMPARE(m_controller->snapshot()->changes.size(), 2);
+        QVERIFY(clickChange(*m_window, QStringLiteral("notes.txt"), true, &wasChecked));
+        QVERIFY(!wasChecked);
+        QVERIFY(endsWith(QStringLiteral("fileStaged")));
+
         // Commit it: type the message and press Enter in the field.
         auto* field = m_window->findChild<QLineEdit*>(QStringLiteral("commit-message"));
         QVERIFY(field);
